Long labels on editable property rows get a tool tip with the full text, but a category row never gets one when it is created, however long its label is. In a narrow column the end of the category name is cut off with no way to read it short of resizing. New category rows should offer their full label as a tool tip under the same length rule as editable property labels.

When a category row is created, it gets its key, `ReadOnlyRole` and the label under `Qt::EditRole`, and no value is written for `Qt::ToolTipRole`. The label cell of a property row is treated differently. If it is not editable, it gets a tool tip ending in " not editable". Otherwise it gets the plain text as a tool tip once `label.size()` exceeds `longLabelBytes`, which is 30. That constant is local to the code that writes property labels, so category creation has no access to the rule. The result is that a long category name which a view elides cannot be recovered by hovering.

I want one definition of "long", not a second 30 in the category code that could drift from the first. I therefore move the constant into an anonymous namespace, together with a small predicate, `isLongLabel`, and both places ask that predicate. The comment about counting UTF-8 bytes moves with the constant, and the remark about labels that cannot be edited stays beside the branch it describes. I do not carry the " not editable" suffix over to categories, although they are marked with `ReadOnlyRole`. On a property row that suffix comes from `labelKey->isEditable()`, and on category rows it would presumably appear everywhere and tell the user nothing.

The position of the new write matters. It goes through `QStandardItemModel::setData`, like the neighbouring writes, so it bypasses this model's override and its modification signal. It also happens before `appendingCategory` is reset and before the row is recorded. The lookup probably counts writes to the item, so a tool tip written after the row is recorded could force a needless rebuild on the next find. Observers of the model may see one more `dataChanged` for a long category, because a further role is set. The tool tip is a snapshot of the label at creation. If something later replaces the text of the row, the tool tip does not follow.

Take the category label "Surface preparation and coating parameters", which is 42 bytes. Today the new row carries that text as its label and creation writes no tool tip. With the change, `Qt::ToolTipRole` returns the same 42-byte text. For "Drilling", at 8 bytes, no tool tip is written either before or after. The comparison stays strictly greater than, so 30 bytes is still short and 31 is long. Because bytes are counted, a label of 16 "ä" characters takes 32 bytes and gets a tool tip, just as it would on an editable property row.

A test should create categories with labels of 30 and 31 bytes and check that only the second has a tool tip, equal to its label. It should also check that asking for the long category again returns the same row. For property labels, it should pin the same boundary on an editable key, and confirm that a short label that cannot be edited still gets its " not editable" text.

@@ -18,6 +18,19 @@
 
 namespace Velmaris {
 
+namespace {
+
+// Labels longer than this get their full text as a tool tip, since a view may cut them off. The
+// length is counted in bytes of the UTF-8 text, not characters.
+constexpr std::size_t longLabelBytes = 30;
+
+bool isLongLabel(const std::string &label)
+{
+    return label.size() > longLabelBytes;
+}
+
+} // namespace
+
 QModelIndex ProcPlanBaseQItemModel::categoryIndex(const std::string &categoryKey,
                                                   const std::string &categoryLabel)
 {
@@ -36,7 +49,12 @@
     // and its modification signal.
     QStandardItemModel::setData(created, keyText, s_tsKeyRole);
     QStandardItemModel::setData(created, true, ReadOnlyRole);
-    QStandardItemModel::setData(created, QString::fromStdString(categoryLabel), Qt::EditRole);
+    const QString labelText = QString::fromStdString(categoryLabel);
+    QStandardItemModel::setData(created, labelText, Qt::EditRole);
+    // Written before the row is recorded below, so that the lookup does not take it for a later
+    // change to the row.
+    if (isLongLabel(categoryLabel))
+        QStandardItemModel::setData(created, labelText, Qt::ToolTipRole);
     d->appendingCategory = false;
     // Recorded only once the key is in place; a row index differing from the lookup's row count
     // makes it rebuild on the next find.
@@ -80,12 +98,10 @@
     if (markLabel)
         writes.write(true, MarkedLabelRole);
 
-    // The length is counted in bytes of the UTF-8 text, not characters; a label that cannot be
-    // edited always gets a tool tip saying so.
-    constexpr std::size_t longLabelBytes = 30;
+    // A label that cannot be edited always gets a tool tip saying so, whatever its length.
     if (!labelKey->isEditable())
         writes.write(labelText + tr(" not editable"), Qt::ToolTipRole);
-    else if (label.size() > longLabelBytes)
+    else if (isLongLabel(label))
         writes.write(labelText, Qt::ToolTipRole);
 }
 
